A template's "AttributeChecker" accepts a rule that tests an attribute its "parameters" do not provide. The checker then reads that attribute as the empty string, so a misspelt name looks like a rule that honestly does not match, and the designer trying the rule gets no hint.

Let a template opt in with an optional boolean field "requireParameters", false by default. When it is true, building the template must fail if a named test, at any depth of the rule, has no parameter of exactly that name. The error must say which test and which name. Templates without the field must load as they do today.

The factory AddAttributeChecker reads the parameters and the rule separately. ReadParameters gives a vector of name and value pairs, ReadDataToCheck gives an AttributeCondition, and both are moved straight into the AttributeChecker. Each is checked for its own form, but the two are never compared with each other. The two are both local variables in this function just before the component is added, so this is the natural place to compare them.

The gap matters because of what the checker does later. Its CheckAttribute treats a name that was not authored as having no source, and reads it as the empty string. That is a reasonable rule for evaluation, since a designer may want to see how a rule treats a player who lacks an attribute. It also means that a spelling mistake and a deliberate omission produce the same result.

Take a template with the parameter {"Name": "levle", "Value": "12"} and a rule whose first test has the Name "level" and compares it with "12" using "$eq". Under the present lines, the object gets its checker without complaint. A click on the check button then compares the empty string with "12", and the result is false. The designer intended a match, and will probably look for the mistake in the rule rather than in the parameter list.

Because the omission can be deliberate, I cannot simply refuse every rule with an uncovered name, as that would break templates that are valid today. The strictness therefore has to be something the template asks for. I read "requireParameters" with fields.Flag and a fallback of false, exactly as "result" is read. A template without the field skips the comparison entirely. No working template should carry the field already, because Finish refuses fields that nobody asked for.

With the field set to true, the same example stops at build time. The failure is raised on "dataToCheck" with the text: has a test without a parameter: Attributes[0] names "level". I attach the fault to "dataToCheck" and put the position inside the rule in the text, because the existing refusal for a malformed rule record already works that way. The positions come from FieldReader::EntryKey, so list entries are written the same way as in other template messages.

Rules nest, so looking only at the top group would miss tests. RequireParameters goes through a group's own tests first and then calls itself for each nested group, extending the path as it descends. If the top group is fully covered but the second nested group first tests "country" without a parameter, the message points to AttributeConditions[1].Attributes[0]. Only the first uncovered test is named, which suits a template reader that stops at its first fault anyway.

Several members of the rule records are optional. Attributes and AttributeConditions can each be absent, so I test them before dereferencing, and an absent list simply contributes no tests. A test whose Name is absent is passed over, because there is no name to compare with the parameters, and whatever evaluation makes of such a test stays as it is. A Name that is present but empty is still a name, so it needs a parameter with an empty Name.

I compare names with plain string equality. That is stricter than ignoring case, and "Level" in the parameters will not cover "level" in the rule. The checker's own lookup is probably exact as well, though this is worth checking against its evaluation code. A name authored twice is no problem, since one matching entry is enough. I do not refuse a parameter that the rule never tests: a designer may describe a whole player and try several rules against it, and a misspelt parameter still shows up through the test it leaves uncovered.

The position of the comparison in the factory matters. It has to come before AddComponent, both because the vectors are moved from in that call and because the comment above the factory promises that a failure in the fields read beforehand leaves the object without a checker. I place it directly after the "result" flag, so faults in the parameters, the rule and the result are still found first. That comment needs to mention the new check too, and I describe the field beside the registration, where the template name is already explained.

Tests should pin down both sides of the option. With the field absent or false, the misspelt example must still build and give a checker holding the same parameters and rule. With it true, a fully covered rule must build, an uncovered top-level test must fail and name Attributes[0] and "level", and an uncovered nested test must fail with its full path. Two more cases are worth having: an extra parameter that no test uses must be accepted, and a test without a Name must not trigger this refusal.

@@ -1,6 +1,9 @@
 // RegisterTargetingComponents: the rule checker's factory, its field checks and its button.
 #include "game/targeting/RegisterTargetingComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,9 @@
 #include "engine/core/TemplateReferences.h"
 #include "engine/ui/Button.h"
 #include "game/targeting/AttributeChecker.h"
+#include "game/targeting/AttributeParameter.h"
+#include "game/targeting/conditions/Attribute.h"
+#include "game/targeting/conditions/AttributeCondition.h"
 #include "game/targeting/conditions/AttributeRuleReader.h"
 
 namespace game {
@@ -34,6 +40,13 @@
     return parameters;
 }
 
+// Names are compared exactly, case included.
+bool HasParameter(const std::vector<AttributeParameter>& parameters, const std::string& name) {
+    return std::any_of(
+        parameters.begin(), parameters.end(),
+        [&name](const AttributeParameter& parameter) { return parameter.Name == name; });
+}
+
 // The code relies on Fail not returning: after the first check `rule` is dereferenced, and after
 // the second `condition` is handed on as complete.
 AttributeCondition ReadDataToCheck(FieldReader& fields) {
@@ -49,13 +62,43 @@
     return condition;
 }
 
-// The parameters, the rule and the initial result are all read before the component is added, so a
-// failure in them leaves the object without a checker.
+// Refuses the first test whose attribute has no parameter, a group's own tests coming before its
+// nested groups. `path` leads to the group within the rule: "" for the top group, otherwise ending
+// in '.'. A test without a name has nothing to look up and is left to the evaluation.
+void RequireParameters(const FieldReader& fields, const AttributeCondition& group,
+                       const std::vector<AttributeParameter>& parameters,
+                       const std::string& path) {
+    if (group.Attributes) {
+        const std::vector<Attribute>& tests = *group.Attributes;
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const std::optional<std::string>& name = tests[i].Name;
+            if (name && !HasParameter(parameters, *name)) {
+                fields.Fail("dataToCheck", "has a test without a parameter: " + path +
+                                               FieldReader::EntryKey("Attributes", i) +
+                                               " names \"" + *name + "\"");
+            }
+        }
+    }
+    if (group.AttributeConditions) {
+        const std::vector<AttributeCondition>& nested = *group.AttributeConditions;
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            RequireParameters(fields, nested[i], parameters,
+                              path + FieldReader::EntryKey("AttributeConditions", i) + ".");
+        }
+    }
+}
+
+// The parameters, the rule and the initial result are all read, and the rule's names looked up
+// among the parameters when the template asks for it, before the component is added, so a failure
+// in them leaves the object without a checker.
 void AddAttributeChecker(SceneObject& object, const Json& json, TemplateBuilder& builder) {
     FieldReader fields = FieldReader::Component(json);
     std::vector<AttributeParameter> parameters = ReadParameters(fields);
     AttributeCondition dataToCheck = ReadDataToCheck(fields);
     const bool result = fields.Flag("result", false);
+    if (fields.Flag("requireParameters", false)) {
+        RequireParameters(fields, dataToCheck, parameters, "");
+    }
     object.AddComponent<AttributeChecker>(std::move(parameters), std::move(dataToCheck), result);
     if (fields.Has("checkButton")) {
         // The button may live elsewhere in the tree, so it reaches the checker only while the
@@ -82,7 +125,9 @@
 }  // namespace
 
 // The name given here is the one templates must use; the function beside it builds the component
-// from the template's JSON.
+// from the template's JSON. Its optional field "requireParameters" (false when absent) refuses a
+// rule that tests an attribute missing from "parameters"; without it such an attribute reads as the
+// empty string.
 void RegisterTargetingComponents(engine::ComponentRegistry& registry) {
     registry.Register("AttributeChecker", AddAttributeChecker);
 }
